When a `GameHost` is destroyed, the engine, which outlives it, still hands out the host's touch input, sound service, haptics and system preferences, and all four pointers then lead to freed objects. The sound work put off until after the first frame has the same problem: it keeps using the sound service even if the host has gone in the meantime, for example after a failed start-up. Once a host is gone, the engine should no longer offer these four services, and the pending sound work should do nothing. Services that a newer host has registered on the same engine must stay in place.

The destructor of `GameHost` calls `DropScene()` and then relies on a comment saying that the services unregister themselves as they go. That holds only for a service that knows the engine. The four registered directly in the start-up steps are `TouchInput`, `Audio`, `Haptics` and `SystemPreferences`. The host passes their addresses to `m_engine.Register`, and nothing in the destructor takes them back.

None of these four can do it alone. `m_touches` and `m_system` are plain members whose addresses are registered. The `Audio` that waits for its device is made from `m_engine.log`, not from the engine. `RecordingHaptics` is made with no arguments at all, and `RumbleHaptics` gets only the motor. So the comment describes an arrangement that these services have no means to follow, and the host is the only party that knows both the services and the engine.

This matters because the engine is required to outlive the host, and it is the place where components look services up. Assembling a game uses the sound and the haptics when they are registered, so a leftover registration is worse than an absent one. A null result means going on silent, whereas a stale pointer passes the null check and then leads into freed memory.

The sound work has the same fault by another route. In a window, the sound step gives `HostRunner::AfterFirstFrame` a lambda that captures `audio` as a raw pointer, and `UploadClipsAfterFirstFrame` queues further lambdas that capture the service by reference. The runner's function is called through the class name, so the queue belongs to no particular host, and nothing in the host cancels a task.

A host can go before such a task runs. The comment right after the sound step says that the display is whole only later, once its shaders are checked, so a start-up can still fail with the sound task already queued. A run can also end between two clip uploads, because each upload is a task of its own. If the runner still runs its queue after that, the task calls `OpenDevice` or `UploadNextClip` on a destroyed object. On the desktop the comment says the device opens at once, so this is mainly a risk for the browser.

For the registrations I add a small template, `Withdraw`, that takes the engine and a service pointer. It registers `nullptr` for that type, but only when the pointer is non-null and the engine still returns that very service. Registering a null pointer is enough, since the engine documents a null result for a service it does not have. It also needs nothing new from the engine, which matters because only this file should change.

The comparison is what protects two hosts on one engine. Suppose host A has registered its `TouchInput` at address 0x1000, and host B then opens and registers its own at 0x2000. When A goes, the engine returns 0x2000, which differs from A's 0x1000, so B's registration stays. Clearing the entry unconditionally would break B to tidy up after A.

With a single host the values are simpler. Today, if the engine holds 0x1000 for `TouchInput` while the host lives, it still returns 0x1000 after the destructor, although the object is gone. With the new destructor the lookup matches `&m_touches`, the entry becomes null, and a later `Get<TouchInput>()` should return `nullptr`. The same sequence applies to the other three.

A start-up that stops early also works. If the sound step never ran, `m_audio.get()` is null and `Withdraw` returns without asking the engine. If the first step never ran, `&m_touches` is a valid address that the engine does not hold, so the comparison fails and nothing changes. The destructor therefore needs no record of how far the start-up got.

The order inside the destructor matters. The scene goes first, because its components may still use these services while they are being destroyed. The four withdrawals follow while the objects are still alive, and only then do the members go. Withdrawing before `DropScene()` would hide the sound and haptics from any component that looks them up in its own teardown.

For the queued work I use `LifeToken()`, which `Audio` already offers so that its users can tell when the service has gone. `AfterFirstFrameWith` wraps a piece of work so that the task holds the token beside the pointer and runs only while the token has not expired. Opening the device and each clip upload both go through it, so the check is written once and the next upload in the chain carries it too. Handing the tasks shared ownership of `Audio` would also avoid the freed object, but it would keep a device alive past its host, or even open one for a game that is no longer there.

While the host lives, the sound behaves as before. The config path is still computed during the sound step and moved into the task, `OpenDevice(nullptr, config)` still comes before `HostRunner::SoundDeviceOpened()`, and the uploads are still queued after both. If the service has gone, `SoundDeviceOpened()` is skipped as well, which is right because no device was opened.

The helpers have to stand above the destructor, since the destructor now uses one of them, so the anonymous namespace moves up, above the constructor too. I replace the destructor comment, because its claim about every service is false, and I mark the registrations as withdrawn by the destructor. Someone adding a service there then sees that a registration has a counterpart. The file also includes `<filesystem>` and `<utility>` for the path and the moves that it now names.

A test should open a headless host on an engine in an inner scope, check that the four lookups are non-null, leave the scope and expect null from all four. A second test should open two hosts on one engine, destroy the first and expect the second's `TouchInput` to be returned still. The deferred sound is harder to pin down on the desktop, where the task runs at once. A test for it needs a runner that holds its tasks back, and whether the existing one can do that still has to be checked.

@@ -1,5 +1,8 @@
 // GameHost: the construction order of the whole game, written once.
 #include "app/GameHost.h"
+
+#include <filesystem>
+#include <utility>
 
 #include "app/BotAssembly.h"
 #include "app/GameLook.h"
@@ -21,6 +24,46 @@
 #include "platform/ui/Fonts.h"
 #include "report/RunReport.h"
 
+namespace {
+/// Takes `service` out of the engine again, for a service that does not know
+/// the engine and so cannot do it as it goes. The engine is left as it is
+/// when the service never got there (a start-up that stopped early) or when
+/// another host's has replaced it since.
+template <typename T>
+void Withdraw(Engine& engine, const T* service) {
+    if (service && engine.Get<T>() == service) engine.Register<T>(nullptr);
+}
+
+/// Does `work` on the sound service once the first frame is drawn. The runner
+/// keeps the task and knows nothing of the host, which may go first: a
+/// start-up can fail after its sound step, a run can end between two clips.
+/// So the task holds the service's life token, and does nothing once the
+/// service has gone.
+template <typename Work>
+void AfterFirstFrameWith(Audio& audio, Work work) {
+    HostRunner::AfterFirstFrame([service = &audio, life = audio.LifeToken(), work = std::move(work)] {
+        if (!life.expired()) work(*service);
+    });
+}
+
+/// The clips made before the sound device opened, onto it one at a time.
+void UploadClipsAfterFirstFrame(Audio& audio) {
+    AfterFirstFrameWith(audio, [](Audio& service) {
+        if (service.UploadNextClip()) UploadClipsAfterFirstFrame(service);
+    });
+}
+
+/// The sound device itself, with the settings in `config`, then the clips
+/// made meanwhile, each in a task of its own after the device's.
+void OpenDeviceAfterFirstFrame(Audio& audio, std::filesystem::path config) {
+    AfterFirstFrameWith(audio, [config = std::move(config)](Audio& service) {
+        service.OpenDevice(nullptr, config);
+        HostRunner::SoundDeviceOpened();
+        UploadClipsAfterFirstFrame(service);
+    });
+}
+}  // namespace
+
 GameHost::GameHost(Engine& engine, const HostOptions& options)
     : m_engine(engine), m_options(options), m_physics(engine) {
     if (options.seed) m_engine.random.Seed(*options.seed);
@@ -30,17 +73,15 @@
 
 GameHost::~GameHost() {
     DropScene();
-    // The services unregister themselves as they go, the display last but the window's own.
-}
-
-namespace {
-/// The clips made before the sound device opened, onto it one at a time.
-void UploadClipsAfterFirstFrame(Audio& audio) {
-    HostRunner::AfterFirstFrame([&audio] {
-        if (audio.UploadNextClip()) UploadClipsAfterFirstFrame(audio);
-    });
-}
-}  // namespace
+    // The engine outlives the host. The services made with it unregister
+    // themselves as they go; these four do not know it, so they are taken out
+    // here: after the scene, which may use them to its end, and before the
+    // members go.
+    Withdraw(m_engine, &m_touches);
+    Withdraw(m_engine, m_audio.get());
+    Withdraw(m_engine, m_haptics.get());
+    Withdraw(m_engine, &m_system);
+}
 
 bool GameHost::Open(std::string& error) {
     StartUpSteps steps;
@@ -55,7 +96,7 @@
         m_engine.prefs.Load(m_engine.paths.PersistentDataPath() / "prefs.json", m_engine.log);
 
         // --- the touch source, chosen once
-        m_engine.Register<TouchInput>(&m_touches);
+        m_engine.Register<TouchInput>(&m_touches);  // withdrawn by the destructor
         if (options.finger) {
             m_touches.SetSource(options.finger);
         } else if (!options.replay.empty()) {
@@ -92,17 +133,12 @@
             // does not need (the desktop opens it here, at once). The game is
             // silent until then, with its clips made for the device.
             m_audio = Audio::CreateAwaitingDevice(m_engine.log);
-            Audio* audio = m_audio.get();
-            HostRunner::AfterFirstFrame([audio, config = SoundDeviceConfig(m_engine)] {
-                audio->OpenDevice(nullptr, config);
-                HostRunner::SoundDeviceOpened();
-                // The clips made meanwhile, each in a task of its own after the device's.
-                UploadClipsAfterFirstFrame(*audio);
-            });
+            // Should the host go before that frame, the device stays closed.
+            OpenDeviceAfterFirstFrame(*m_audio, SoundDeviceConfig(m_engine));
         } else {
             m_audio = OpenAudio(m_engine, options.display);
         }
-        m_engine.Register<Audio>(m_audio.get());
+        m_engine.Register<Audio>(m_audio.get());  // withdrawn by the destructor
         return StepResult::Done;
     });
     // The display is whole once its shaders are checked: after the sound
@@ -118,9 +154,9 @@
             m_system = ReadHostPreferences(nullptr);
             m_haptics = std::make_unique<RecordingHaptics>();
         }
-        m_engine.Register<Haptics>(m_haptics.get());
+        m_engine.Register<Haptics>(m_haptics.get());  // withdrawn by the destructor
         // --- the device's wishes: reduced motion, whether it can vibrate
-        m_engine.Register<SystemPreferences>(&m_system);
+        m_engine.Register<SystemPreferences>(&m_system);  // withdrawn by the destructor
 
         // --- the outside clients' stand-ins
         if (options.services)
